The merge of the crops' answers stops dead at each crop's border. Where a person reaches past their crop, the person probability drops from its full value to zero between neighbouring pixels, which leaves a straight cut in the matte. Give the host an optional `viewFeather` uniform, a fraction of the crop's size, over which both the network's answer and the learnt background fade out towards a crop's sides. A side lying on or past the frame's edge must not fade, because the picture itself ends there. A host that does not set `viewFeather` must get today's result.

In the merge, each slot maps the fragment into its view as `q`, skips the slot when `q` falls outside 0 to 1, and otherwise, if the slot is fresh or `backgroundTrust` is below 0.5, takes the answer at full strength into a running maximum. The learnt background works the same way: once any slot has set `inside`, the background's person probability counts in full. Both contributions therefore have a hard rectangular boundary, and a person who crosses a crop's side is cut along a straight line.

Take one slot with view (0.2, 0.1, 0.4, 0.6), no shift, `backgroundTrust` 0 and an answer of 0.9 around its left side. At uv (0.21, 0.4), `q` is (0.025, 0.5) and the present result is 0.9. At uv (0.199, 0.4), `q.x` is negative, the slot is skipped and the result is 0. With `viewFeather` at 0.1, uv.x 0.21 gives a smoothstep weight of about 0.156 and a result of about 0.14, uv.x 0.22 gives weight 0.5 and 0.45, and from uv.x 0.24 inwards the result is 0.9 again.

The fade has to be a weight on each slot's answer inside the loop, because that is the only point where the distance to that slot's sides is known. Blurring the merged probability afterwards would soften real silhouettes too. The weight also combines well with the existing maximum: where one crop fades but another covers the same point at full weight, the second crop's answer can still count in full, so a seam inside a generous overlap need not show.

The background needs the same treatment, or the cut would remain on a still camera. With `backgroundTrust` 1, a slot that is not fresh and a background value of 0.8, the point at uv.x 0.22 gives 0.8 today, and fading only the network's answers would leave it at 0.8. I replace the `inside` flag with `covered`, the largest weight among the slots that contain the point, and scale the background by it, which gives 0.4 there. A slot that is not fresh still contributes to `covered`, just as it sets `inside` today.

Not every side of a view is an artificial cut. A crop that touches the frame's edge ends where the picture ends, and fading there would wash out a person standing at the border. So a side on or past the frame's edge keeps full weight. If the first example's view starts at x 0.0 instead, the point at uv (0.01, 0.4) still gives 0.9. The merge also reads a slot for the whole frame, and when that view is unshifted all four of its sides lie on the frame's edges, so it never fades.

The test for the frame's edge must use the view as it now lies, with `slotShift` added, because `q` is computed from that placement. A crop read at the left edge and since moved right by 0.05 has a side inside the picture, and its answer says nothing about what lies beyond that side, so fading is right there. The sum of a view's position and size may miss 1.0 by rounding, so I allow a tolerance of 0.001 in frame units. The cost is that a side crossing that tolerance switches its fade on or off at once, which I accept for an optional softening.

Two settings need care. `smoothstep` is undefined when its two edges are equal, so a feather of zero or less returns weight 1 before reaching it. Values above 0.5 would stop even the middle of a crop from reaching full weight, so the width is capped at 0.5. Neighbouring crops that barely overlap can also show a dip where both fade, so the comment advises the host to keep the feather within half the overlap.

The default has to live in the shader, since existing hosts do not know the uniform. The shader is `#version 410 core`, which allows a uniform initialiser, so `viewFeather` starts at 0.0 unless the host sets it. At zero the weight is 1 for every slot that contains the point, `covered` is 1 exactly where `inside` was true, and multiplying by 1 leaves the values as they are.

A rendering test should pin down that the output without the uniform matches the output with it set to 0.0, and that both are the unweighted maximum. With a feather of 0.1 it should check the three sample points above, a view on the frame's left edge, the same view shifted inwards, and the background case with a slot that is not fresh. Two overlapping crops with equal answers should also show no dip when the overlap is at least twice the feather.

@@ -48,28 +48,58 @@
 // waits for its next read. That keeps a person the background's shadow test would drop, and
 // leaves out the background's specks and flutter away from people. On a moving camera, or
 // before the background settles, every kept answer counts, moved with its person.
+// `viewFeather` (a fraction of the view's size, 0 to 0.5; 0, the default, turns it off) fades
+// what a crop contributes, the network's answer and the background alike, towards the crop's
+// sides, so that a person reaching past their crop is not cut along a straight line. A side
+// on or past the frame's edge does not fade: the picture ends there, not the crop's knowledge
+// of it, and so the whole frame's answer keeps its full weight everywhere. Where crops
+// overlap, the one with more weight carries the point; keep the feather within half the
+// overlap, or a dip shows between them.
 const char* const kCropMergeFragment = R"(#version 410 core
 uniform sampler2D slots[9];
 uniform vec4 slotView[9];
 uniform vec2 slotShift[9];
 uniform bool slotFresh[9];
 uniform int slotCount;
+uniform float viewFeather = 0.0;
 uniform sampler2D background;
 uniform float backgroundTrust;
 in vec2 uv;
 out vec4 fragColor;
+
+// Frame units within which a side counts as lying on the edge of the frame.
+const float frameEdge = 0.001;
+
+// The weight at `q` (0 to 1 across the view) of a view lying at `placed` in the frame.
+float sideWeight(vec2 q, vec4 placed)
+{
+    if (viewFeather <= 0.0) return 1.0;
+    vec2 width = vec2(min(viewFeather, 0.5));
+    vec2 low = smoothstep(vec2(0.0), width, q);
+    vec2 high = smoothstep(vec2(0.0), width, vec2(1.0) - q);
+    vec2 placedEnd = placed.xy + placed.zw;
+    if (placed.x <= frameEdge) low.x = 1.0;
+    if (placed.y <= frameEdge) low.y = 1.0;
+    if (placedEnd.x >= 1.0 - frameEdge) high.x = 1.0;
+    if (placedEnd.y >= 1.0 - frameEdge) high.y = 1.0;
+    return low.x * low.y * high.x * high.y;
+}
+
 void main()
 {
     float person = 0.0;
-    bool inside = false;
+    float covered = 0.0;
     for (int i = 0; i < 9; ++i) {
         if (i >= slotCount) break;
         vec2 q = (uv - slotShift[i] - slotView[i].xy) / slotView[i].zw;
         if (any(lessThan(q, vec2(0.0))) || any(greaterThan(q, vec2(1.0)))) continue;
-        inside = true;
-        if (slotFresh[i] || backgroundTrust < 0.5) person = max(person, texture(slots[i], vec2(q.x, 1.0 - q.y)).r);
+        float weight = sideWeight(q, vec4(slotView[i].xy + slotShift[i], slotView[i].zw));
+        covered = max(covered, weight);
+        if (slotFresh[i] || backgroundTrust < 0.5) {
+            person = max(person, weight * texture(slots[i], vec2(q.x, 1.0 - q.y)).r);
+        }
     }
-    if (inside) person = max(person, backgroundTrust * texture(background, uv).r);
+    if (covered > 0.0) person = max(person, covered * backgroundTrust * texture(background, uv).r);
     fragColor = vec4(person, 0.0, 0.0, 1.0);
 }
 )";
